Finding the symbol for a file row does more string work than the answer needs. The row's full name is copied out of its node, its extension is copied again and lower-cased, and only then is it compared with a short fixed list of ASCII extensions. A browser column can hold very many files, so these temporary strings add up for no benefit. Please have the symbol worked out from the name as the node already stores it, without copying the name or its extension. Every file and folder must keep the symbol it gets today, including upper-case and non-Latin names.

The rule itself is simple: a folder gets "folder.fill", and a file gets a symbol chosen by the last extension of its name. The cost lies in how the text reaches the comparison. `iconSymbol` calls `node.name()`, which makes a `QString`. `fileIcon` then takes the view returned by `lastExtension`, turns it into a second `QString` with `toString()`, and lower-cases that. The comparison that follows only needs to look at a few characters and keeps none of these strings.

`FileNode` already offers a way around the first copy. `nameView()` returns the name as stored, in Latin-1 or UTF-16, and its comment says that `name()` would allocate once per node in a pass over a whole tree. A column filling its rows is a smaller pass of the same sort. `ColumnRowTexts` asks `iconSymbol` for each entry's symbol and probably keeps the result, so the gain comes when rows are first prepared rather than on each repaint. I have not measured it, and I expect it to be modest.

The obstacle is that `lastExtension` accepts only a `QStringView`, so a Latin-1 name would have to be widened before it could be examined. The function uses only `endsWith`, `chop`, `mid` and `lastIndexOf`, and `QLatin1String` has all four. I therefore make it a template on the view type. Its rules about trailing slashes and dots stay in one place, and its result still points into the text it was given.

The second copy exists only for lower-casing. The obvious replacement is a comparison with `Qt::CaseInsensitive`, but that uses case folding, which is not the same as lower-casing. U+017F, the long s, folds to "s" although it is already a lower-case letter. A name ending in ".xl" plus that letter would start to match "xls", whereas today it gets "doc". That is an obscure name, but the symbols are meant to stay as they are, so I do not want a different matching rule.

Instead, `isLowerCasedTo` compares the lengths first and then lower-cases one character at a time with `QChar::toLower()`. An ASCII-only conversion would be wrong in the opposite direction: the Kelvin sign U+212A lower-cases to "k", so an "mkv" extension spelled with it matches today and has to go on matching. Lower-casing U+0130 through `QString` gives two characters, while the single-character function leaves it alone. Neither form equals an ASCII "i", so a name containing it in its extension gets "doc" both ways.

Take a file called "Report.PDF". Today its ten characters are copied by `name()`, "PDF" is copied and becomes "pdf", and the first table row gives "doc.richtext". With the new code, the stored name is cut down to a view of "PDF", its length equals that of "pdf", and the three letters match as they are lower-cased. The result is again "doc.richtext". The `QString` that carries the symbol is still built from `entry.symbol`, because the function has to return one.

The table's rows can stay as they are, but I change the type behind them. Each row now holds a fixed array of six `std::string_view` values instead of an `std::initializer_list`, and the table becomes `constexpr`. Six is exactly what the "photo" row needs, and a seventh extension in any row would fail to compile rather than be dropped. Because the lookup is a template, each of the two view types gets its own constant table, which is a small price for leaving the rows next to the loop that reads them.

The fixed array makes one existing condition more important. A row such as "pdf" leaves five empty places, and an empty extension would equal the first of them. For "name.", `lastExtension` returns an empty text, so without the `isEmpty()` test the file would get "doc.richtext" instead of "doc". The test is already there and stays, but I give it a comment so that nobody later removes it as a mere shortcut. A non-empty extension cannot match an empty place, because the lengths differ.

In `iconSymbol`, the folder case returns before the name is touched. For a file, `visit()` passes the stored text to a generic lambda, which has to compile for UTF-8 as well, even though `FileNode` promises never to store that. I name the two supported view types explicitly and send anything else through `fileIcon(name.toString())`. Testing for the UTF-8 type would be more fragile, since Qt has two variants of `QUtf8StringView`, depending on `char8_t` support, and the one `visit()` passes may not be the one the plain name refers to.

`fileIcon` keeps its signature and still accepts a `QString`, since the existing tests call it with names directly. It becomes a thin wrapper that passes a `QStringView` of the argument through the same two helpers. Names given as strings and names read from nodes therefore follow one set of rules and cannot drift apart.

The present checks already cover a folder and a file both named "report.pdf". I would add node-based cases for each storage form: "Report.PDF" for Latin-1, and a Cyrillic name ending in ".PDF" for UTF-16, both expecting "doc.richtext". Through `fileIcon` I would pin "name." and ".profile" to "doc", "a.zip/" to "archivebox", and the long s and Kelvin sign spellings to "doc" and "video". Those last two would catch anyone who later swaps the character comparison for a case-insensitive or an ASCII-only one.

@@ -1,16 +1,22 @@
 /*
  * Works out a row's symbol, bar and mark from plain values, with no state between calls. A size
  * becomes a share of the largest item, and that share picks both the bar's tint and its length.
- * barWidth asks barTint first, so a share without a tint has no length either.
+ * barWidth asks barTint first, so a share without a tint has no length either. The symbol comes
+ * from the name's extension, which is compared where the name is stored, in Latin-1 or UTF-16,
+ * without copying either.
  */
 #include "TreeDetailView/ColumnRow.h"
 
 #include "tree/FileNode.h"
 
+#include <QAnyStringView>
+#include <QLatin1String>
 #include <QStringView>
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <type_traits>
 
 namespace mt {
 
@@ -18,12 +24,14 @@
 
 // The text after the last "." of the name's last path component; empty when
 // there is none, or when that dot starts the component (".profile").
-QStringView lastExtension(QStringView name)
+// View is QStringView or QLatin1String; the result points into the text of `name`.
+template <typename View>
+View lastExtension(View name)
 {
     // Trailing slashes would leave an empty last component: "a.zip/" must still give "zip".
     while (name.endsWith(QLatin1Char('/')))
         name.chop(1);
-    const QStringView component = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
+    const View component = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
     const qsizetype dot = component.lastIndexOf(QLatin1Char('.'));
     // The index is -1 without a dot and 0 for a leading one. "a.tar.gz" gives "gz", and "name."
     // gives an empty text, which fileIcon treats as no extension.
@@ -32,16 +40,30 @@
     return component.mid(dot + 1);
 }
 
-} // namespace
+// Whether `extension`, once lower-cased, is the ASCII text `expected`. Goes character by
+// character, so nothing is copied. Qt::CaseInsensitive would not do: it folds case, and so takes
+// U+017F (long s), which is lower case already, for an "s".
+template <typename View>
+bool isLowerCasedTo(View extension, std::string_view expected)
+{
+    if (extension.size() != qsizetype(expected.size()))
+        return false;
+    for (qsizetype i = 0; i < extension.size(); ++i) {
+        if (QChar(extension[i]).toLower() != QLatin1Char(expected[size_t(i)]))
+            return false;
+    }
+    return true;
+}
 
-QString ColumnRow::fileIcon(const QString &name)
+// The symbol for an extension in any case; "doc" for an empty or unknown one.
+template <typename View>
+QString symbolForExtension(View extension)
 {
-    const QString extension = lastExtension(name).toString().toLower();
     struct Entry {
         const char *symbol;
-        std::initializer_list<const char *> extensions;
+        std::string_view extensions[6]; // lower case; unused places stay empty
     };
-    static const Entry kTable[] = {
+    static constexpr Entry kTable[] = {
         {"doc.richtext", {"pdf"}},
         {"photo", {"jpg", "jpeg", "png", "gif", "heic", "webp"}},
         {"video", {"mp4", "mov", "avi", "mkv"}},
@@ -51,10 +73,11 @@
         {"tablecells", {"xls", "xlsx"}},
         {"rectangle.on.rectangle", {"ppt", "pptx"}},
     };
+    // An empty extension would match the unused places of the first row.
     if (!extension.isEmpty()) {
         for (const Entry &entry : kTable) {
-            for (const char *candidate : entry.extensions) {
-                if (extension == QLatin1String(candidate))
+            for (const std::string_view candidate : entry.extensions) {
+                if (isLowerCasedTo(extension, candidate))
                     return QLatin1String(entry.symbol);
             }
         }
@@ -62,9 +85,24 @@
     return QStringLiteral("doc");
 }
 
+} // namespace
+
+QString ColumnRow::fileIcon(const QString &name)
+{
+    return symbolForExtension(lastExtension(QStringView(name)));
+}
+
 QString ColumnRow::iconSymbol(const FileNode &node)
 {
-    return node.isDirectory() ? QStringLiteral("folder.fill") : fileIcon(node.name());
+    if (node.isDirectory())
+        return QStringLiteral("folder.fill");
+    return node.nameView().visit([](auto name) {
+        using View = decltype(name);
+        if constexpr (std::is_same_v<View, QStringView> || std::is_same_v<View, QLatin1String>)
+            return symbolForExtension(lastExtension(name));
+        else // UTF-8: a node never stores it, but visit() needs the case to compile
+            return fileIcon(name.toString());
+    });
 }
 
 double ColumnRow::fraction(int64_t size, int64_t largestSize)
